The vector record test runs every VADD and VSUB case as a single instruction on a fresh core with a cleared PSW, and it looks only at the destination register. A handler that replaces the PSW marks instead of adding to them, or that writes into another vector register, would pass. Extend the test to instructions that run one after another on one core, using each other's results, and check that the marks accumulate and that the other vector registers keep their contents. Also cover y and z being the same register, and VSUB writing into its own z.

Each pass of the loop builds its own `VecCore`, fills the registers `k.vx`, `k.vy` and `k.vz`, sets `c.u.PSW` to 0 and executes one word. Afterwards it compares the 256 elements of `k.vx` with the model, checks the operands and the result in the record, and expects `c.marks()` to equal `mark_of(k.vx)`. That describes one instruction in isolation well, but it says little about what the instruction does to state that was there before it.

The marks show the gap most clearly. Because the PSW is 0 before each `exec`, a handler that assigns the mark and one that ORs it in leave the same value. For the entry "VSUB into its y, VL 1", which writes register 5, the expected marks are 0x4000 either way. The simulator's `mark_written` ORs its bit into the PSW, so accumulation is the intended behaviour, and the test should pin it down.

The second gap is the other vector registers. `want` holds only the destination, so a stray write into some other register goes unnoticed, even into `k.vy` or `k.vz` when they differ from `k.vx`. The source registers are copied into `y` and `z` for the model, but those copies are not compared with the core afterwards.

I keep the single table and add a `follows` flag to `Case`, false by default, so the existing entries stay as they are. An entry with the flag set runs on the core that the entry before it left, with the same `Instruction` and without resetting the PSW or refilling registers. A separate test for sequences would need its own copy of the model, or would force me to move the model into a helper. With the flag, a sequence goes through exactly the same model and checks as a single instruction. The core therefore has to outlive one pass, so it sits in a `std::unique_ptr` outside the loop.

The model already works from the registers as they are before the instruction, which suits a sequence: whatever the previous step wrote is simply the next step's input. I widen `want` to all 64 registers and take `y` and `z` from it as copies before the loop changes anything. As copies they keep the values from before the instruction, even though for an in-place case the model writes `want[k.vx]` while it still reads its sources. The destination keeps its per-element `ASSERT_EQ`, which names the first wrong index. The comparison over all registers then uses `std::equal` and reports the register number.

Comparing registers that the test has not filled would be weak, since they are probably all zero and a stray zero would not show. A fresh core therefore gets a distinct background value in every element first, and the existing three fills then go on top. I keep those three patterns because they make the `VSUB` results differ from element to element. A background pattern with the same step in every register would make the difference of two of them constant.

The sequence is four steps long. `VADD` writes register 20 from 5 and 6, `VSUB` writes 40 from 20 and 5 under mask 3, `VSUB` with Sy then writes 40 in place under mask 15 with element 199 off, and `VADD` with VL 1 writes 63 from 20 and 40. The expected marks are 0x400, then 0x420, again 0x420 because register 40 is already marked, and finally 0x421. Under the present lines, the same four words as ordinary entries would expect 0x400, 0x20, 0x20 and 0x1, each on its own core.

Element 0 shows the data flowing through. Register 20 receives 0 + 1 = 1. The second step leaves element 0 of register 40 at its background value 0xB0B0000000002800, because `odd` does not contain 0. The third step turns it into 0x123456789 minus that value, which is 0x4F50000123453F89 modulo 2^64, and the last step puts 0x4F50000123453F8A into register 63. The third step also checks that the record's `result` is 0 for the inactive last element, directly after a step whose result was not 0.

The three remaining entries stand alone. The present `VSUB` entries all have y 5 and z 6 and write 3 or 5, so subtraction into z is not exercised, and operand order matters there. I add that case, a `VADD` whose y and z are both register 5, and one where 5 is also the destination. I leave out VL 0, because whether the handler still sets the mark there has to be checked first.

@@ -1,9 +1,13 @@
 // What an element-wise vector instruction leaves in the instruction record
 // (the operands and result of the last element, shown by the trace line),
 // in its destination and in the PSW marks, against an element-by-element model.
+// Some cases run one after another on one core, where the marks gather; the
+// other vector registers keep their contents in every case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "vector_test_support.h"
@@ -20,6 +24,7 @@
     int vl;
     std::vector<int> on;  // elements of VM[xb & 15]; unused for VM0
     int vx, vy, vz;
+    bool follows = false;  // runs on the core as the case before it left it
   };
   std::vector<int> odd, first_words, all_but_last;
   for (int i = 0; i < 256; ++i) {
@@ -38,36 +43,55 @@
       {"VSUB all", 0xD8, 0, 256, {}, 3, 5, 6},
       {"VSUB Sy, last off", 0xD8, CS | 2, 200, all_but_last, 3, 5, 6},
       {"VSUB into its y, VL 1", 0xD8, 2, 1, odd, 5, 5, 6},
+      {"VSUB into its z", 0xD8, 2, 130, odd, 6, 5, 6},
+      {"VADD y is z", 0xC8, 2, 200, odd, 3, 5, 5},
+      {"VADD one register throughout", 0xC8, 0, 256, {}, 5, 5, 5},
+      // Four instructions on one core, each using results of those before.
+      {"run: VADD all", 0xC8, 0, 256, {}, 20, 5, 6},
+      {"run: VSUB from that result", 0xD8, 3, 100, odd, 40, 20, 5, true},
+      {"run: VSUB Sy into its z, last off", 0xD8, CS | 15, 200, all_but_last, 40, 5, 40, true},
+      {"run: VADD of both results, VL 1", 0xC8, 0, 1, {}, 63, 20, 40, true},
   };
   constexpr uint64_t SY = 0x123456789ULL;
+  std::unique_ptr<VecCore> core;
+  uint64_t marks = 0;  // of the registers written on this core so far
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    VecCore c;
+    if (!k.follows) {
+      core = std::make_unique<VecCore>();
+      for (int v = 0; v < 64; ++v)
+        core->fill(v, [v](int i) { return 0xB0B0000000000000ULL + static_cast<uint64_t>(v * 256 + i); });
+      core->fill(k.vx, [](int i) { return 0xD0D0000000000000ULL + static_cast<uint64_t>(i); });
+      core->fill(k.vy, [](int i) { return static_cast<uint64_t>(i) * 0x9E3779B97F4A7C15ULL; });
+      core->fill(k.vz, [](int i) { return static_cast<uint64_t>(i) * 0xC2B2AE3D27D4EB4FULL + 1; });
+      core->u.PSW = 0;
+      marks = 0;
+    }
+    VecCore& c = *core;
     c.u.VL = static_cast<uint64_t>(k.vl);
     c.u.SR[7] = SY;
-    c.fill(k.vx, [](int i) { return 0xD0D0000000000000ULL + static_cast<uint64_t>(i); });
-    c.fill(k.vy, [](int i) { return static_cast<uint64_t>(i) * 0x9E3779B97F4A7C15ULL; });
-    c.fill(k.vz, [](int i) { return static_cast<uint64_t>(i) * 0xC2B2AE3D27D4EB4FULL + 1; });
     const int m = static_cast<int>(k.xb & 0xF);
     if (m) c.set_mask(m, k.on);
     // The model, element by element, from the registers before.
-    std::vector<uint64_t> want(c.vr(k.vx), c.vr(k.vx) + 256);
-    const std::vector<uint64_t> y(c.vr(k.vy), c.vr(k.vy) + 256), z(c.vr(k.vz), c.vr(k.vz) + 256);
+    std::vector<std::vector<uint64_t>> want;
+    for (int v = 0; v < 64; ++v) want.emplace_back(c.vr(v), c.vr(v) + 256);
+    const std::vector<uint64_t> y = want[k.vy], z = want[k.vz];
     uint64_t y_opr = 0, z_opr = 0, result = 0;
     for (int i = 0; i < k.vl; ++i) {
       y_opr = (k.xb & CS) ? SY : y[i];
       z_opr = z[i];
       const bool active = (c.u.VM[m][i / 64] >> (63 - i % 64)) & 1;
       result = active ? (k.op == 0xD8 ? y_opr - z_opr : y_opr + z_opr) : 0;
-      if (active) want[i] = result;
+      if (active) want[k.vx][i] = result;
     }
-    c.u.PSW = 0;
+    marks |= mark_of(k.vx);
     EXPECT_EQ(c.exec(vword(k.op, k.xb, REG | 7, 0, k.vx, k.vy, k.vz)), MARK);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(c.vr(k.vx)[i], want[i]) << i;
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(c.vr(k.vx)[i], want[k.vx][i]) << i;
+    for (int v = 0; v < 64; ++v) EXPECT_TRUE(std::equal(want[v].begin(), want[v].end(), c.vr(v))) << "V" << v;
     EXPECT_EQ(c.inst.y_opr, y_opr);
     EXPECT_EQ(c.inst.z_opr, z_opr);
     EXPECT_EQ(c.inst.result, result);
-    EXPECT_EQ(c.marks(), mark_of(k.vx));
+    EXPECT_EQ(c.marks(), marks);
   }
 }
 
